Stripped gray and bi-level TIFF pages whose orientation tag says that rows start at the bottom, or columns at the right, are read as stored, so they come out upside down or mirrored. They should come out upright, because later processing takes the first row as the top of the page.

readGray reads scanline y and writes it to page.row(y), keeping the samples in stored order. That is only right when the file's first sample is the top left corner of the image. TIFF lets a page name another corner in its orientation tag, and TIFFReadScanline returns the data as stored without applying that tag. Nothing in the function looks at the tag, so a bottom-left page lands upside down and a top-right page lands mirrored.

Sending such pages through the RGBA reader would be another way, since I expect libtiff to turn them there. It would cost four bytes per pixel for data that needs one, so I prefer to correct the order in readGray. The reads should still run with y going upwards, because compressed strips are decoded in sequence; only the destination row changes, to page.height - 1 - y. Mirroring is simplest once the line has been expanded to one byte per pixel. For bi-level data this also keeps the padding bits at the end of the last byte out of the result.

Take an 8-bit page three rows high, stored as rows of 10, 20 and 30 with ORIENTATION_BOTLEFT. Today rows 0 to 2 of the page hold 10, 20, 30; afterwards they hold 30, 20, 10. Take a bi-level row ten pixels wide with only its first bit set, ORIENTATION_TOPRIGHT and minIsWhite false. Today d[0] is 255, while afterwards d[9] is 255 and the other nine pixels are 0.

ORIENTATION_BOTRIGHT needs both corrections. A page without the tag defaults to ORIENTATION_TOPLEFT and keeps its present result. The four orientations that store rows as columns would also need width and height exchanged, which is a separate matter, so they stay as stored. Inversion for minIsWhite works pixel by pixel and can come before the mirroring. Tests should pin down the three corrected corners at both depths, with an asymmetric image and a bi-level width that is not a multiple of eight.

@@ -50,10 +50,20 @@
 };
 
 void TiffReader::readGray(Page& page, uint16_t bits, bool minIsWhite) {
+    // Scanlines come as stored, from the corner that the orientation tag
+    // names; they are put in order from the top left here. Orientations that
+    // store rows as columns are left as stored.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif_, TIFFTAG_ORIENTATION, &orientation);
+    const bool bottomUp =
+        orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    const bool rightToLeft =
+        orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
     std::vector<uint8_t> line(TIFFScanlineSize(tif_));
     for (int y = 0; y < page.height; ++y) {
         if (TIFFReadScanline(tif_, line.data(), uint32_t(y), 0) < 0) throw damaged("pixels");
-        uint8_t* d = page.row(y);
+        // Read in stored order (compressed strips are sequential), placed by orientation.
+        uint8_t* d = page.row(bottomUp ? page.height - 1 - y : y);
         if (bits == 8) {
             std::memcpy(d, line.data(), size_t(page.width));
         } else {  // 1 bit per pixel, most significant bit first
@@ -61,6 +71,7 @@
         }
         if (minIsWhite)
             for (int x = 0; x < page.width; ++x) d[x] = uint8_t(255 - d[x]);
+        if (rightToLeft) std::reverse(d, d + page.width);
     }
 }
 
